When a settings dialog test fails, its output rarely says why. The lines the program logs are captured and never shown, so a dialog that does not open or a preview that does not run leaves no reason behind. A failed check on several sheet controls together does not say which control is wrong. A failed frame comparison does not say where or how much the frames differ, or whether they are black. A failing run should give this information by itself, because the cause may be hard to reproduce elsewhere. What the tests check must stay as strict as it is, and passing tests should print nothing new.

The tests in this fixture check the right things, but their failure output is poor. Three kinds of information get lost: what the program logged, which control was in the wrong state, and how two frames differ. All three are at hand at the moment of failure, so I only need to print them.

The log is the most important loss. The fixture holds a `LogCapture`, which installs a sink through `platform::install_log_sink`, and that sink replaces both syslog and stderr. `SettingsDialog::open` reports an interface file that cannot be loaded, or a preview that cannot run, through the log. If an assertion on opening or on `preview_running` fails, the explanation sits in `log.lines()` and disappears with the process.

`TearDown` is the right place to show these lines. It runs after a fatal assertion as well, the `log` member is still alive there, and `HasFailure()` tells whether the current test went wrong. Streaming the log into individual assertions would mean repeating it at every check and would miss the checks someone forgets. I print after `dialog.close()` and `pump()`, so that anything logged while closing is included. I also print a line when the capture is empty, because a silent program is a clue in itself.

The second loss is in the four checks that join several control states with `&&` or `||`. Take the check after opening, which wants `clockStyleAnalog` on, `clockStyleDigital` off and `showCalendar` off. If `showCalendar` is on by mistake, gtest today prints the whole expression and says that its value is false. Any of the three terms could be responsible, and the reader has to run the test again to find out which one it is.

With the new lines the condition is the same, but the message also holds the state of the sheet. In that example it contains "showCalendar on" next to "clockStyleAnalog on" and "clockStyleDigital off", so the wrong term is obvious. A control that is not sensitive gets ", disabled" after its state, which is what the rules between the controls affect.

I considered splitting each joined check into one expectation per control. That would name the failing term, but it would say nothing about the related controls. The rules make controls depend on each other: a disabled `timeFormat24h` is easier to understand when the message also shows which clock style is on. One fixture helper, `controls()`, built on the existing `active` and `sensitive`, gives the whole picture and leaves the conditions untouched. The ids it lists are the nine control names that the loader requires of the interface file, so every lookup succeeds once the sheet has loaded.

The third loss is in the comparison of frames. `EXPECT_EQ(frame_after_build(), before)` compares two byte vectors, and gtest prints only the first 32 elements of a long container. At four bytes per pixel that is eight pixels in one corner of the frame. If the frames differ anywhere else, the two printed prefixes are equal and the message looks contradictory.

`FrameDifference` summarises the comparison instead. It counts the differing bytes, keeps the largest difference, and records the range of columns and rows that the differences cover. Suppose a frame is 4 pixels wide and its only differing byte is at index 37, with 10 before and 13 after. Index 37 belongs to pixel 9, so `x` is 1 and `y` is 2, and the text ends with "1 bytes differ, by up to 3, in columns 1 to 1 and rows 2 to 2". The present comparison would print bytes 0 to 31 of each frame, which do not include that one. A small largest difference probably points to rounding in the renderer, while a large one in a compact area points to something drawn differently.

The check that the calendar changes the picture has the opposite problem. It counts `changed` and requires more than 1000, so a failure gives only the number. If that number is 0, the calendar may be missing, or both frames may be completely black. I therefore count the colour bytes that are not 0 in each frame and put both counts in the text. Alpha is left out of these counts, since an opaque black frame would otherwise look lit. Alpha still counts as a difference, as it does in the present loop, so the compared number keeps its meaning and the bound of 1000 stays.

For the equality check I keep a real vector comparison, `unchanged == before`, rather than testing that the count of differences is 0. The vector comparison also covers the sizes, so nothing is loosened. The summary itself indexes both vectors up to the size of the first one. That is safe here because one lambda produces both frames and the two vectors should always have the same size.

The cost on a passing run is small. Text streamed after a gtest macro is evaluated only when the check fails, so `controls()` and the summary for the equality check do not run otherwise. The calendar check does build its `FrameDifference` every time, but that replaces the loop that counts the bytes today. The log is printed only under `HasFailure()`, so passing tests stay as quiet as they are. The new code needs no further include: `std::abs` on integers comes from `cstdlib` and `std::fprintf` from `cstdio`, both of which the file already uses.

No new test case is needed, because this is the failure output of tests and the existing checks keep their conditions. What deserves a look in review is that each message describes the same moment as its check. `controls()` reads the widgets while the failing expectation is being reported, before any later click or `set`, and `FrameDifference` works on the very vectors that were compared. To try it by hand, one can reverse a single term of a joined check for a moment and read the message.

@@ -34,6 +34,44 @@
 enum : std::size_t { kShowFps = 21, kShowTime, kAnalog, kTime24h, kBig, kCalendar, kMonday };
 const Bytes kDefaultFile = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 1, 0};
 const std::string kBuilt = lunabrelle::x11::build_dir() + "/resources";
+
+// How two RGBA frames of one size differ, for the message of a failed check:
+// gtest itself prints only the first few bytes of each. Rows count from the
+// bottom, as glReadPixels returns them.
+struct FrameDifference {
+    FrameDifference(const Bytes& before, const Bytes& after, int width) {
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const bool colour = i % 4 != 3;  // an opaque black frame is not lit
+            lit_before += colour && before[i] != 0;
+            lit_after += colour && after[i] != 0;
+            const int by = std::abs(int(after[i]) - int(before[i]));
+            if (by == 0) continue;
+            const int x = int(i / 4 % std::size_t(width)), y = int(i / 4 / std::size_t(width));
+            if (bytes == 0) {
+                left = right = x;
+                bottom = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            top = y;  // the bytes come row by row
+            if (by > largest) largest = by;
+            ++bytes;
+        }
+    }
+    std::string text() const {
+        const std::string lit = "colour bytes that are not 0: " + std::to_string(lit_before) + " before, " +
+                                std::to_string(lit_after) + " after; ";
+        if (bytes == 0) return lit + "no byte differs";
+        return lit + std::to_string(bytes) + " bytes differ, by up to " + std::to_string(largest) + ", in columns " +
+               std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(bottom) + " to " +
+               std::to_string(top);
+    }
+
+    long bytes = 0;  // that differ, alpha included
+    long lit_before = 0, lit_after = 0;
+    int largest = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;
+};
 
 int closings = 0;
 void count_closing() { ++closings; }
@@ -53,6 +91,11 @@
         dialog.close();
         pump();
         platform::install_clock(nullptr);
+        // The capture keeps the program's log off stderr; a failed test shows it.
+        if (HasFailure()) {
+            if (log.lines().empty()) std::fprintf(stderr, "the program logged nothing\n");
+            for (const std::string& line : log.lines()) std::fprintf(stderr, "logged: %s\n", line.c_str());
+        }
     }
     std::string file() const { return dir.file("quorvix_lunabrelle.cfg"); }
     // Bounded: the preview's ticks keep the loop busy.
@@ -62,6 +105,14 @@
     GObject* object(const char* id) const { return gtk_builder_get_object(dialog.loader.sheet->builder, id); }
     bool active(const char* id) const { return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(object(id))); }
     bool sensitive(const char* id) const { return gtk_widget_get_sensitive(GTK_WIDGET(object(id))); }
+    // The nine controls as they stand now, for the message of a failed check.
+    std::string controls() const {
+        std::string text = "the sheet's controls:";
+        for (const char* id : {"showTime", "clockStyleDigital", "clockStyleAnalog", "timeFormat24h", "timeFormat12h",
+                               "clockSizeBig", "clockSizeSmall", "showCalendar", "firstDayMonday"})
+            text += std::string("\n  ") + id + (active(id) ? " on" : " off") + (sensitive(id) ? "" : ", disabled");
+        return text;
+    }
     void click(const char* id) { gtk_button_clicked(GTK_BUTTON(object(id))); }
     void set(const char* id, bool on) { gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(object(id)), on); }
 
@@ -84,8 +135,8 @@
     ASSERT_TRUE(dialog.open());
     GtkWidget* window = GTK_WIDGET(object("configSheet"));
     EXPECT_TRUE(gtk_widget_get_visible(window));
-    EXPECT_TRUE(active("clockStyleAnalog") && !active("clockStyleDigital") && !active("showCalendar"));
-    EXPECT_FALSE(active("timeFormat24h") || sensitive("timeFormat24h") || sensitive("firstDayMonday"));
+    EXPECT_TRUE(active("clockStyleAnalog") && !active("clockStyleDigital") && !active("showCalendar")) << controls();
+    EXPECT_FALSE(active("timeFormat24h") || sensitive("timeFormat24h") || sensitive("firstDayMonday")) << controls();
     EXPECT_FALSE(dialog.preview_running);
     ASSERT_FALSE(log.lines().empty());
     EXPECT_NE(log.lines()[0].find("clock.pak"), std::string::npos) << log.lines()[0];
@@ -97,7 +148,7 @@
     set("showCalendar", true);
     EXPECT_TRUE(sensitive("firstDayMonday"));
     click("restoreButton");
-    EXPECT_TRUE(active("clockStyleDigital") && active("showCalendar") && sensitive("clockSizeBig"));
+    EXPECT_TRUE(active("clockStyleDigital") && active("showCalendar") && sensitive("clockSizeBig")) << controls();
 
     set("clockStyleAnalog", true);
     set("clockSizeSmall", true);
@@ -120,7 +171,7 @@
     EXPECT_FALSE(gtk_widget_get_visible(message));
     EXPECT_NE(dialog.view.config, nullptr);
     EXPECT_FALSE(dialog.closed);
-    EXPECT_TRUE(active("clockSizeSmall") && !sensitive("clockSizeSmall"));  // the rules applied again
+    EXPECT_TRUE(active("clockSizeSmall") && !sensitive("clockSizeSmall")) << controls();  // the rules applied again
 
     set("showCalendar", false);
     gtk_window_close(GTK_WINDOW(window));
@@ -160,13 +211,13 @@
     const auto before = frame_after_build();
     click("saveButton");  // nothing changed
     EXPECT_FALSE(dialog.view._initedGL);
-    EXPECT_EQ(frame_after_build(), before);
+    const auto unchanged = frame_after_build();
+    EXPECT_TRUE(unchanged == before) << FrameDifference(before, unchanged, width).text();
     set("showCalendar", true);
     click("saveButton");
     const auto with_calendar = frame_after_build();
-    long changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != with_calendar[i];
-    EXPECT_GT(changed, 1000);
+    const FrameDifference change(before, with_calendar, width);
+    EXPECT_GT(change.bytes, 1000) << change.text();
 }
 
 }  // namespace
